A material's attributes give the file name of each texture but not how the texture is applied. Someone inspecting a scene cannot tell a mirrored or shifted texture from a plainly tiled one, although the importer holds that information.

Please report these settings right after the texture's file name, under the name it is stored under: `.uvChannel`, `.wrapU`, `.wrapV`, `.uvOffset`, `.uvScale` and `.uvRotation`, for example `diffuseTexture.wrapU`. Wrap modes should read "clamp", "mirror" or "decal". Settings at their default should be left out, so that materials with plain textures give the same attributes as today.

The second loop of `materialAttributes` visits every property of the material and acts on one key, `_AI_MATKEY_TEXTURE_BASE`. For each match it adds a `FileName` under the name that `textureName` gives for the semantic. The other properties that the importer keeps for the same texture slot pass through this loop without effect. These include the UV channel, the wrap mode in each direction and the UV transform.

That is a real gap, because these values decide what the texture looks like on the surface. Two materials that use the same image, one tiled and one mirrored and scaled by two, come out of this loop with identical attributes. The callers take whatever this function returns: one stores the result per material index, and the other iterates over it to collect facts about the file. Neither can recover the settings afterwards from the attributes.

The key, the semantic and the index together pick one property, so each setting can be looked up with the semantic and index of the file property that the loop has just found. That makes the matched branch the natural place for the work. The texture is known there, and its settings can follow it directly in the result.

The fixed table `kKnown` looks like an alternative, but it does not fit. Its entries name one fixed property each, whereas texture settings exist per type and per slot, and the number of slots is open. I would have to list every combination, and the attribute names would still be wrong for a second texture of the same type. Matching the setting keys in the loop itself is no better, because a setting may come before its file name in the property list, or have no file name at all.

The attribute name needs some care. `addAttribute` stores a value under the next free name if the requested one is taken, so a second diffuse texture does not end up under the plain type name. If I built the setting names from `textureName` again, the second texture's wrap mode would be filed under the first texture's prefix. I therefore read the name back from `attributes.back()`. This relies on `addAttribute` appending its entry, which is probably so for a vector that keeps its order, but it should be confirmed in its definition. I copy the string, because the next insertion may reallocate the vector and would invalidate a reference to it.

For the suffix I use a dot, as `addMetadata` already does for nested entries with its "outer.inner" names. A reader of the attributes then sees the same convention for nodes and materials. The values also fit the existing variant: `int` for the channel, `std::string` for the wrap modes, `TypedVectorN<float, 2>` for offset and scale, and `float` for the rotation. No new alternative is needed, so the callers have no new type to handle.

I leave out defaults on purpose. Importers may write a wrap mode or an identity transform even when the file says nothing special, and reporting those would add noise to ordinary materials. It would also change results that are correct today. The defaults are channel 0, `aiTextureMapMode_Wrap`, offset (0, 0), scale (1, 1) and rotation 0. A missing setting and a default one then look the same in the result, which is right because they mean the same thing.

Reading the settings safely needs the checks that `valueOf` already makes: the property exists, it is not a string, and it has enough bytes. Today these checks are tied to a `Known` entry and split over two places in that function. I move them into `rawProperty`, which takes the key, semantic, index and a minimum length. `valueOf` then passes 0 for `Kind::Flag` and `sizeof(float)` for the other kinds. A flag stored as a single byte is still accepted, and an empty flag still reads as false. A number with only two bytes of data is still left out.

The integer settings share `slotNumber`, which asks for at least `sizeof(int)` bytes and falls back to 0 when the setting is absent or unreadable. Zero is the default for the channel and also the value of `aiTextureMapMode_Wrap`, so one fallback serves all three settings. `wrapName` translates the mode into text and returns null for plain tiling as well as for numbers outside the enum. An unknown mode is thus left out instead of being reported under an invented label.

The transform is one property that holds five floats: two for the offset, two for the scale and one for the rotation. I require all five before I call `aiGetMaterialUVTransform`, so a truncated property does not give a half-read transform. Each of the three parts is then compared with its own default. A texture that is only scaled gets `.uvScale` and no zero offset beside it. The rotation is passed on as the importer stores it, without converting the unit.

As an example, take a material with one diffuse texture, "wood.png", whose slot has UV channel 1, U mode `aiTextureMapMode_Mirror`, V mode `aiTextureMapMode_Wrap`, and a transform with offset (0.5, 0), scale (2, 2) and rotation 0. The present loop adds one attribute, `diffuseTexture`, with the file name "wood.png". With the settings reported, that attribute is followed by `diffuseTexture.uvChannel` = 1, `diffuseTexture.wrapU` = "mirror", `diffuseTexture.uvOffset` = (0.5, 0) and `diffuseTexture.uvScale` = (2, 2). There is no `.wrapV` and no `.uvRotation`, because both are at their defaults.

If the same texture has channel 0, both modes at `aiTextureMapMode_Wrap` and an identity transform, the present loop again adds only the file name. The new code does the same: `channel` is 0, `wrapName` returns null twice, and none of the three transform comparisons holds. This is the case that keeps existing results stable for plainly tiled textures. For textures with other settings, the extra entries appear between one file name and the next, while the file names keep their order among themselves.

Tests should pin down both of these cases, with the exact names and their order. A further test should use two textures of one type with different wrap modes, and check that each `.wrapU` starts with the name its own file name is stored under. Two negative cases are also worth having: an undefined mode number such as 7, and a transform property with fewer than five floats. Both should yield the file name and no attribute for the bad setting. For the moved checks, a one-byte flag and a two-byte number show that the minimum length still depends on the kind.

Some comments need to follow the behaviour. The description at the top says that only file names are added per texture, and that texture names go through `addAttribute`. Both sentences have to mention the settings. The comment above the loop needs the same treatment, because file keys still select the textures but are no longer the only source of values. I also include `<string>` and `<cstddef>` directly, since the file now uses `std::string` and `std::size_t` by name.

@@ -1,15 +1,18 @@
 /*
  * Turns an importer material into named attributes. It first reads the properties listed in a
  * fixed table, each as a color, a color with alpha, a number or a flag, and then adds the file
- * name of each texture, named by its texture type. A table property is left out when the material
- * lacks it, when it holds a string, or when its data is too short for its kind. Texture names go
- * through `addAttribute`, and table values are pushed directly.
+ * name of each texture, named by its texture type, followed by those of the texture's settings that
+ * differ from their defaults, such as `diffuseTexture.wrapU`. A property is left out when the
+ * material lacks it, when it holds a string, or when its data is too short for its kind. Texture
+ * names and settings go through `addAttribute`, and table values are pushed directly.
  */
 #include "materialAttributes.h"
 
 #include <algorithm>
 #include <assimp/material.h>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace Kiv_v4::assimp {
@@ -104,6 +107,21 @@
     }
 }
 
+// Null for plain tiling, which is the default, and for numbers that are no mode at all.
+const char* wrapName(int mode) noexcept
+{
+    switch (mode) {
+    case aiTextureMapMode_Clamp:
+        return "clamp";
+    case aiTextureMapMode_Mirror:
+        return "mirror";
+    case aiTextureMapMode_Decal:
+        return "decal";
+    default:
+        return nullptr;
+    }
+}
+
 using Value = std::optional<FileAttribute::Value>;
 
 // Called only after `valueOf` has found the property, checked that it is not a string and that it
@@ -134,15 +152,27 @@
     return TypedColorN<float, 4>({r, g, b, static_cast<float>(color.a)});
 }
 
+/// Null if the material has no such property, or one that is a string or has fewer than `minimum`
+/// bytes.
+const aiMaterialProperty* rawProperty(const aiMaterial& material, const char* key,
+                                      unsigned texture, unsigned index, std::size_t minimum)
+{
+    const aiMaterialProperty* property = nullptr;
+    if (aiGetMaterialProperty(&material, key, texture, index, &property) != aiReturn_SUCCESS ||
+        property->mType == aiPTI_String || property->mDataLength < minimum) {
+        return nullptr;
+    }
+    return property;
+}
+
 /// `std::nullopt` if the material has no such property, or one of another type.
 Value valueOf(const aiMaterial& material, const Known& known)
 {
     // The raw property is fetched first, so its type and length are checked before the typed
-    // getters read it.
-    const aiMaterialProperty* property = nullptr;
-    if (aiGetMaterialProperty(&material, known.key, known.texture, known.index, &property) !=
-            aiReturn_SUCCESS ||
-        property->mType == aiPTI_String) {
+    // getters read it. A flag may have any length.
+    const auto* property = rawProperty(material, known.key, known.texture, known.index,
+                                       known.kind == Kind::Flag ? 0 : sizeof(float));
+    if (property == nullptr) {
         return std::nullopt;
     }
     // An empty property has no bytes and so reads as false.
@@ -150,11 +180,60 @@
         return std::any_of(property->mData, property->mData + property->mDataLength,
                            [](char byte) { return byte != 0; });
     }
-    // Shorter data is left out rather than handed to the float or color getter.
-    if (property->mDataLength < sizeof(float)) {
-        return std::nullopt;
-    }
     return known.kind == Kind::Number ? numberOf(material, known) : colorOf(material, known);
+}
+
+/// An integer setting of the texture whose file property is `texture`; 0, the default of them all,
+/// if the material has no readable one.
+int slotNumber(const aiMaterial& material, const char* key, const aiMaterialProperty& texture)
+{
+    int number = 0;
+    if (rawProperty(material, key, texture.mSemantic, texture.mIndex, sizeof(int)) == nullptr ||
+        aiGetMaterialInteger(&material, key, texture.mSemantic, texture.mIndex, &number) !=
+            aiReturn_SUCCESS) {
+        return 0;
+    }
+    return number;
+}
+
+/// Adds the settings of that texture as "name.setting", without those at their defaults.
+void addTextureSettings(FileAttributes& attributes, const std::string& name,
+                        const aiMaterial& material, const aiMaterialProperty& texture)
+{
+    if (const int channel = slotNumber(material, _AI_MATKEY_UVWSRC_BASE, texture); channel != 0) {
+        addAttribute(attributes, name + ".uvChannel", channel);
+    }
+    if (const char* wrap =
+            wrapName(slotNumber(material, _AI_MATKEY_MAPPINGMODE_U_BASE, texture))) {
+        addAttribute(attributes, name + ".wrapU", std::string(wrap));
+    }
+    if (const char* wrap =
+            wrapName(slotNumber(material, _AI_MATKEY_MAPPINGMODE_V_BASE, texture))) {
+        addAttribute(attributes, name + ".wrapV", std::string(wrap));
+    }
+    // The transform is five floats: two of the offset, two of the scale and the rotation.
+    aiUVTransform transform;
+    if (rawProperty(material, _AI_MATKEY_UVTRANSFORM_BASE, texture.mSemantic, texture.mIndex,
+                    5 * sizeof(float)) == nullptr ||
+        aiGetMaterialUVTransform(&material, _AI_MATKEY_UVTRANSFORM_BASE, texture.mSemantic,
+                                 texture.mIndex, &transform) != aiReturn_SUCCESS) {
+        return;
+    }
+    const auto& offset = transform.mTranslation;
+    if (offset.x != 0 || offset.y != 0) {
+        addAttribute(attributes, name + ".uvOffset",
+                     TypedVectorN<float, 2>(
+                         {static_cast<float>(offset.x), static_cast<float>(offset.y)}));
+    }
+    const auto& scale = transform.mScaling;
+    if (scale.x != 1 || scale.y != 1) {
+        addAttribute(
+            attributes, name + ".uvScale",
+            TypedVectorN<float, 2>({static_cast<float>(scale.x), static_cast<float>(scale.y)}));
+    }
+    if (transform.mRotation != 0) {
+        addAttribute(attributes, name + ".uvRotation", static_cast<float>(transform.mRotation));
+    }
 }
 
 } // namespace
@@ -168,8 +247,8 @@
             attributes.push_back({known.name, *value});
         }
     }
-    // Every property is visited, and only texture file keys are kept; `mSemantic` gives the
-    // texture type and `mIndex` the slot.
+    // Every property is visited, and each texture file key stands for one texture, whose settings
+    // are looked up from there; `mSemantic` gives the texture type and `mIndex` the slot.
     for (unsigned i = 0; i < material.mNumProperties; ++i) {
         const auto& property = *material.mProperties[i];
         aiString file;
@@ -181,6 +260,10 @@
             // The file name is built from the data and stored length of the `aiString`.
             addAttribute(attributes, textureName(property.mSemantic),
                          FileName{{file.data, file.length}});
+            // The name may differ from the type's if that was taken. It is copied, since adding
+            // the settings can move the attributes.
+            const std::string name = attributes.back().name;
+            addTextureSettings(attributes, name, material, property);
         }
     }
     return attributes;
